Several checks of the combo dialog pass without proving what they claim. A result of 0 is also what `ask` would give if it opened no dialog, and in that case the checks on the open window never run. The case for an entry with id 0 would even pass if OK did nothing. The cases for the other ways out, id 0, the empty list and the reopened position should fail when the dialog does not come up. The id 0 case should also show that OK really confirms the entry. The dialog's behaviour stays as it is.

The checks on the open window sit in a handler passed to `onModal`, and that handler runs only when a dialog is actually shown. If `ask` returned early, none of those expectations would be evaluated, and GoogleTest reports an expectation that never ran as no failure at all. Apart from the empty-list case's check that no message was shown, the only check left is then the one on the return value, and in most of these cases that value is 0. `m_retId` starts at 0 in `frmCombo`, so 0 is exactly what an `ask` that opens nothing would return.

The loop over the ways out shows this clearly. Suppose `ask` returned 0 without opening a window. Today all three ways, `cmdArr(0)`, `cmdArr(2)` and `close`, satisfy `EXPECT_EQ(d->ask(), 0)`, while the visibility check inside the handler is skipped. The reopening case is weaker still: its second `ask` has its result ignored, so without a window neither the position (120, 80) nor the size 368 by 163 is compared with anything.

The id 0 case has a second hole. The modal runner of the tests closes any dialog that the handler leaves open, and closing gives 0. If the click on OK did nothing, the runner would close the dialog, `ask` would return 0, and the present test would pass. Yet its comment says that the entry was confirmed with OK. The expected value cannot separate the two outcomes, so the test has to observe something else.

`DialogTest` already has `modalRuns()`, which counts the dialogs handed to the script, so I use that to detect a missing window. In the two loops I read the count just before `ask` and expect it to be one higher afterwards, because the count goes on growing across iterations of one test. In the empty-list case the count is simply 1, and in the reopening case it is 1 after the first dialog and 2 after the second. With an `ask` that opens nothing, the first way out would now compare 0 with 1 and fail, and the message would name that way. I considered setting a flag inside each handler, but that would duplicate what the base class already records.

For id 0 I run the same steps with two ids, 0 and 5. Each time the list has one entry, the handler chooses row 0, expects OK to be enabled, clicks it, and expects the window to be gone before the handler returns. With a dead OK button, id 0 would still return 0, but the visibility check would fail, and id 5 would return 0 where 5 is expected. With the program working as intended, the results are 0 and 5. The value 5 also differs from the row number 0, so a returned row could not pass for the id. I prefer this to checking the dialog's result code, because which code OK passes to `done` is a detail that this test has no reason to fix.

In the loop over the ways out, the handler now also expects OK to be enabled after row 0 is chosen. The existing comment there says that the 0 must come from the way out and not from an empty choice, and the enabled button confirms that the dialog has registered the choice.

The empty-list handler currently checks the list and the OK button and then leaves the window to the runner. I close it in the handler and expect it to be hidden, so the test itself shows that a user with nothing to choose can still get out. I use `close()` rather than one of the buttons, because that is a route the loop over the ways out already takes. The existing check that no message was shown stays.

No production code has to change, and no existing expectation is loosened. The id 0 check now sits in the loop as a comparison with `id`, which still demands 0 for that entry. The one assumption I make about the fixture is that the count starts at 0 for each test. That is probably so, since the runner belongs to the fixture object and GoogleTest creates a new one per test.

@@ -83,28 +83,41 @@
             // An entry is chosen first, so that the 0 comes from the way out and not from an empty
             // choice.
             list(w)->setCurrentIndex(0);
+            EXPECT_TRUE(ok(w)->isEnabled()) << way.toStdString();
             if (way == QLatin1String("close"))
                 w.close();
             else
                 click(w, way);
             EXPECT_FALSE(w.isVisible()) << way.toStdString();
         });
+        const int before = modalRuns();
         EXPECT_EQ(d->ask(), 0) << way.toStdString();
+        // An ask that opened no dialog would return 0 as well, and the checks in the handler would
+        // never run.
+        EXPECT_EQ(modalRuns(), before + 1) << way.toStdString();
     }
 }
 
 TEST_F(Combo, EntryWithIdZeroGivesZero)
 {
-    auto d = make();
     // Confirmed with OK, yet the result equals that of a cancel: a caller of ask cannot tell an
-    // entry with id 0 from no choice.
-    d->ArrId = {0};
-    d->ArrString = {QStringLiteral("None")};
-    onModal([](QDialog &w) {
-        list(w)->setCurrentIndex(0);
-        QTest::mouseClick(ok(w), Qt::LeftButton);
-    });
-    EXPECT_EQ(d->ask(), 0);
+    // entry with id 0 from no choice. The same steps with id 5 give 5, so the 0 is the id of the
+    // entry and not the result of a dialog that OK failed to confirm.
+    for (const qint32 id : {0, 5}) {
+        auto d = make();
+        d->ArrId = {id};
+        d->ArrString = {QStringLiteral("None")};
+        onModal([id](QDialog &w) {
+            list(w)->setCurrentIndex(0);
+            EXPECT_TRUE(ok(w)->isEnabled()) << "id " << id;
+            QTest::mouseClick(ok(w), Qt::LeftButton);
+            // A dialog still open here would be closed after the handler, which gives 0 too.
+            EXPECT_FALSE(w.isVisible()) << "id " << id;
+        });
+        const int before = modalRuns();
+        EXPECT_EQ(d->ask(), id);
+        EXPECT_EQ(modalRuns(), before + 1) << "id " << id;
+    }
 }
 
 TEST_F(Combo, WithoutArraysOnlyCancelIsLeft)
@@ -115,8 +128,13 @@
     onModal([](QDialog &w) {
         EXPECT_EQ(list(w)->count(), 0);
         EXPECT_FALSE(ok(w)->isEnabled());
+        // Closed here and not left to the runner: the user can leave a dialog with an empty list.
+        w.close();
+        EXPECT_FALSE(w.isVisible());
     });
     EXPECT_EQ(d->ask(), 0);
+    // The dialog does open without entries; the 0 is not that of an ask that gave up early.
+    EXPECT_EQ(modalRuns(), 1);
     EXPECT_TRUE(ui->shown().isEmpty());
 }
 
@@ -129,8 +147,10 @@
         onModal([](QDialog &w) {
             w.move(120, 80);
             w.close();
+            EXPECT_FALSE(w.isVisible());
         });
         d->ask();
+        EXPECT_EQ(modalRuns(), 1);
     }
     auto d = make();
     onModal([](QDialog &w) {
@@ -138,6 +158,8 @@
         EXPECT_EQ(w.size(), QSize(368, 163));
     });
     d->ask();
+    // Position and size are compared only in the handler, so the second dialog has to have opened.
+    EXPECT_EQ(modalRuns(), 2);
 }
 
 } // namespace
